The virtual controller's source is hard to read where it matters. Its opening description says a probe request returns a surface sample instead of moving, but that holds only with the probe mounted. The test surface is built from bare numbers such as 0.45, 0.3 and 6, with no hint which one shapes the dome, the ripple or the tilt. The CR LF ending is spelled out separately in each reply, and the notes on unparsable lines and on unknown handles are incomplete. Please make the text accurate and the numbers self-explanatory. Replies, recorded lines, positions and surface samples must stay exactly as they are.

This is a readability change, so the first thing I settle is what the present text gets wrong. The opening comment says that a probe request returns a sample of the built-in test surface instead of moving. The condition in `answer` is `m_probe && line == kProbeRequest`, so this is true only when the probe is mounted. Without the probe, "0,0,100" falls through to `m_path.append` and raises Z by 100 steps. Someone who trusts the opening comment would expect a sample there and get a plain "OK". I state both cases at the top and repeat the second one beside the condition.

The second problem is the surface formula. The height is a sum of four terms with the coefficients 0.45, 0.3, 0.1 and 0.15, and the sine has a bare factor of 6. The existing comment mentions the dome's centre, but nothing says which coefficient belongs to the dome, which to the ripple and which to the tilt. To make the ripple finer, a maintainer first has to work out that 6π·u means three full waves while u goes from 0 to 1. Named constants with short comments answer that where the values are defined.

I considered splitting the height into local variables for the dome, the ripple and the tilt. That also reads well, but it spreads one floating-point sum over several statements, and some compilers may then fuse multiplications and additions differently. The result is rounded to an integer, so a difference would be very unlikely to show, yet there is no reason to allow it. I keep a single expression with the terms in the same order and replace only the literals. The factor 6 becomes `2 * kRippleWaves` with `kRippleWaves` equal to 3. That product is exactly 6.0 and is still multiplied by π before u, so the arithmetic is the same.

A worked example confirms this. For x = -10000 and y = 10000, both u and v are 0.5 and r is 0. The cosine is 1, the sine of 3π is zero apart from rounding error, and v - u is 0. The height is therefore 0.45 + 0.3 = 0.75, and multiplying by 255 gives 191.25, which rounds to 191. The new constants give the same steps and the same 191. At the origin, u and v are 0 and r is about 0.707, so only the middle height and the dome contribute. The height is about 0.268 and the sample is 68, both with the literals and with the names.

The present comment on the surface also mixes two subjects: why X is negated, and the numeric example for the dome's centre. I separate them. The reason for the negation stays beside `u`, and the example moves next to the height expression, where it can show which terms vanish. I also say what `kAcross` measures, namely the distance in motor steps over which u and v each go from 0 to 1. The relief does not stop at that distance, so I avoid wording that suggests a hard border.

The replies are the third point. `kOk` and `kError` each contain their own CR LF, and the sample's reply adds another "\r\n" by hand in the middle of an expression. A small `replyLine` function puts that ending in one place, and the sample reply then reads as one reply line followed by `kOk`. With the probe mounted at x = -10000, y = 10000, the request is answered with "191", CR LF, "OK", CR LF under the present lines, and the new lines produce the same bytes. These bytes are a protocol that the program's link code and the tests rely on, so I do not touch the words or their order.

`replyLine` has to be defined before the constants that use it, and it depends on no other global object. `kOk` and `kError` are still constructed during static initialisation of this source file, just as they are now, so the change introduces no new ordering concern. I also note beside `kProbeRequest` that it has no semicolon. It is compared with text from which the reader has already taken the semicolon off, and that is easy to miss when one types the request at a terminal.

In `answer`, the move indexes the parsed array three times through `(*steps)[0]` and its neighbours. Unpacking it into `dx`, `dy` and `dz` matches the field names that the header uses for a move line. The offsets are 32-bit and the position fields are 64-bit, so each addition is still done in 64 bits. The existing example still holds: from (100,-50,0) the line "10,20,-5" leads to (110,-30,-5).

Two comments are true but leave out a case. In `receive`, the line is appended to `m_lines` before `answer` runs, so a line such as "1,2;" is stored although its reply is ERR. I say so, because a reader could easily assume that only accepted moves are kept. In `VirtualControllerOf`, the comment covers a transport of another type but not an unknown handle. In that case `transportOf` returns nullptr, and `dynamic_cast` of a null pointer is again null, so the function returns nullptr for both.

Callers should notice nothing, since the signatures, replies and samples stay the same. Existing tests compare probe replies with `TestSurfaceSample` itself, so they would not catch a mistyped coefficient. A useful extra check would pin literal values: 191 at (-10000, 10000) and 68 at the origin. Another could send "0,0,100;" to a controller without a probe, and expect a plain "OK" reply and a Z position of 100. Those checks belong in the controller's tests and pass with the present code as well, which is the right property for a change that only clarifies.

@@ -1,9 +1,9 @@
 /*
  * Implements the move-line controller. MoveLineReader splits incoming bytes into lines, and answer
- * parses each one into step offsets and extends the recorded path. A probe request returns a
- * sample of the built-in test surface instead of moving. VirtualControllerTransport wraps a
- * controller as a SerialTransport whose written bytes are answered at once into a buffer that
- * readAvailable drains.
+ * parses each one into step offsets and extends the recorded path. With the probe mounted, a
+ * probe request returns a sample of the built-in test surface instead; without it, the same line
+ * is an ordinary move. VirtualControllerTransport wraps a controller as a SerialTransport whose
+ * written bytes are answered at once into a buffer that readAvailable drains.
  */
 #include "link/virtual/VirtualController.h"
 
@@ -15,9 +15,15 @@
 
 namespace {
 
+// One line of a reply: every line the controller answers ends with CR LF.
+QByteArray replyLine(const QByteArray& text) {
+    return text + "\r\n";
+}
+
+// Compared with a line's text as the reader hands it over, so it has no ';'.
 const QByteArray kProbeRequest = "0,0,100";
-const QByteArray kOk = "OK\r\n";
-const QByteArray kError = "ERR\r\n";
+const QByteArray kOk = replyLine("OK");
+const QByteArray kError = replyLine("ERR");
 
 class VirtualControllerTransport final : public SerialTransport {
 public:
@@ -50,7 +56,8 @@
             done.append({read.text, kError});
             continue;
         }
-        // The stored line gets its ';' back, and the exchange carries that stored copy.
+        // The stored line gets its ';' back, and the exchange carries that stored copy. A line
+        // that does not parse is stored as well; only its reply, ERR, tells it apart.
         m_lines.append(read.text + ';');
         done.append({m_lines.back(), answer(read.text)});
     }
@@ -62,24 +69,36 @@
     if (!steps) return kError;
     // m_path always holds at least the origin, so back() is the current position.
     const MachinePosition here = m_path.back();
-    // The probe goes down to the surface and back up: the machine stays where it was.
+    // The probe goes down to the surface and back up: the machine stays where it was. Without a
+    // probe the same line is a plain move by 100 steps in Z.
     if (m_probe && line == kProbeRequest)
-        return QByteArray::number(TestSurfaceSample(here.x, here.y)) + "\r\n" + kOk;
+        return replyLine(QByteArray::number(TestSurfaceSample(here.x, here.y))) + kOk;
     // Example: at (100,-50,0) the line "10,20,-5" appends (110,-30,-5).
-    m_path.append({here.x + (*steps)[0], here.y + (*steps)[1], here.z + (*steps)[2]});
+    const auto [dx, dy, dz] = *steps;
+    m_path.append({here.x + dx, here.y + dy, here.z + dz});
     return kOk;
 }
 
 int TestSurfaceSample(qint64 x, qint64 y) {
+    // The distance in motor steps over which u and v each go from 0 to 1.
     constexpr double kAcross = 20000.0;
-    // X is negated so that the relief spreads towards -X from the start. With kAcross 20000, x =
-    // -10000 and y = 10000 give u = v = 0.5, the dome's centre where r = 0: height 0.75, sample
-    // 191.
+    // Heights are fractions of the sample range: 0 is sample 0, 1 is sample 255.
+    constexpr double kMidHeight = 0.45;
+    constexpr double kDomeAmplitude = 0.3;
+    constexpr double kRippleAmplitude = 0.1;
+    constexpr double kRippleWaves = 3;  // full waves while u goes from 0 to 1
+    constexpr double kTilt = 0.15;      // rise per unit of v, and fall per unit of u
+
+    // X is negated so that the relief spreads towards -X from the start.
     const double u = double(-x) / kAcross;
     const double v = double(y) / kAcross;
+    // The distance from the dome's centre, in units of kAcross.
     const double r = std::hypot(u - 0.5, v - 0.5);
-    const double height = 0.45 + 0.3 * std::cos(std::numbers::pi * r) +
-                          0.1 * std::sin(6 * std::numbers::pi * u) + 0.15 * (v - u);
+    // Example: x = -10000 and y = 10000 give u = v = 0.5 and r = 0. Ripple and tilt vanish there,
+    // which leaves the height 0.45 + 0.3 = 0.75, sample 191.
+    const double height = kMidHeight + kDomeAmplitude * std::cos(std::numbers::pi * r) +
+                          kRippleAmplitude * std::sin(2 * kRippleWaves * std::numbers::pi * u) +
+                          kTilt * (v - u);
     // Clamping keeps the result within 0..255 for any position, including positions far outside
     // the dome.
     return int(std::lround(std::clamp(height, 0.0, 1.0) * 255));
@@ -90,7 +109,8 @@
 }
 
 VirtualController* VirtualControllerOf(const SerialDriver& driver, int handle) {
-    // Any transport of another type yields nullptr.
+    // transportOf returns nullptr for an unknown handle, which dynamic_cast passes on; a
+    // transport of another type yields nullptr as well.
     auto* transport = dynamic_cast<VirtualControllerTransport*>(driver.transportOf(handle));
     return transport ? &transport->controller() : nullptr;
 }
